PathHolder is hard to read and risky to retune. The light-beam ribbon settings are spelled out separately for the growing and the sliding line, the repeating time line separately for the trace and the sliding line, and the spark's resource number twice. The wave path is requested anew under each kind, and the trace's record is written field by field in the middle of the switch. Changing a shared value in one place silently leaves its twin behind, so the kinds stop being comparable. We want those shared settings stated once and the cases kept short, while the scenes keep exactly the content they have now.

PathHolder turns a PathKind, a point count and a height into a writer for one object record. Its switch does three jobs at once: it asks for the wave path, it chooses the ordinary values of the object, and for the particle trace it also writes the record's sections. The first two jobs contain repeated code, and the third makes one case much longer than its neighbours.

The clearest repetition is in the two line kinds. GrowingLine and SlidingLine each build a LineFields, set its points, set widthRaw to 24 and set ribbon.pictures to resource 272 of common_res.dll. The comment on the sliding line even says that it uses the growing line's ribbon, yet nothing in the code ties the two together. If someone widens the growing line's ribbon to 32, the sliding line stays at 24 and its comment becomes false without any warning from the compiler.

The second repetition is the time line. The trace and the sliding line both create a PeriodicTimeLineFields, give it a single ShownInterval and pass it to PeriodicObjectSection with the name "particles". They differ in the interval alone: 0 to 4 for the trace, 0 to 3.5 for the sliding line. The interval is therefore the natural parameter, and the rest belongs in one helper.

The third is the spark picture. SparkBlock uses the number 271 for its picture, and TreeOver uses the same number for the leaf's image. These are meant to be the same spark, but the bare number does not say so. I give 271 and 272 names next to each other, so that the spark and the light beam can be told apart where they are used.

Finally, WavePath(points, y) is called separately under each kind with the same arguments. I compute the path once before the switch and move it into whichever object is chosen. Exactly one case runs per call and each case returns, so the moved-from vector is never read afterwards. The lambdas for the line and path emitters take the path by an init capture, as they do today, and they remain copyable, which std::function requires.

For the ribbon I add BeamLine, which takes the path and returns a filled LineFields. Returning the fields rather than a finished ObjectWriter matters, because the sliding line still has to set objectSection before it hands the fields on. The growing line needs nothing further, so its case becomes a single return, with the comment about the continuous time line kept beside it.

For the time line I add ShownEachPeriod, which takes a ShownInterval and returns a callable that writes the base sections. LineFields::objectSection is already a std::function over an ArchiveWriter, so the result fits there directly, and the trace can call the same kind of object at the end of its own record. The period itself stays at the default of PeriodicTimeLineFields, which is 400 hundredths of a second. That is why the helper's comment can speak of 4 s.

The trace gets a function of its own, PeriodicTrace. The library already has ParticleTrace, and using it would be shorter, but that writer finishes with ObjectSection, whose time line always shows the object. The trace in these scenes drops its 200 sparks anew in each period, so switching to it would change what is played. I keep the explicit sections and state that reason in the comment, because otherwise the next reader will be tempted to make exactly that substitution.

There is one small trap in the trace. Today the lambda captures the path separately and builds a ParticleTraceFields inside, whose own points member is left at its default and never written. In PeriodicTrace the path goes into f.points and WriteSplinePoints reads it from there. The fields object then describes the whole trace, and no unused second path is left that could be written by mistake.

I considered replacing the switch with a table of kinds, names and builder functions. The kinds need different extra arguments, such as the direction 90 and width 60 of the path emitter or the 150-unit segment of the sliding line, so a table would need a wrapper function for every row. A switch over the enum also lets a compiler warn when a new enumerator has no case. Keeping it and shortening its cases gives most of the benefit at less cost.

Take PathKind::SlidingLine as an example. Under the present lines the object gets widthRaw 24, picture 272 and an interval with start 0, end 3.5, fadeInEnd 0 and fadeOutStart 3.5. Under the new lines BeamLine supplies the 24 and the 272, and ShownEachPeriod receives the same four interval values, so the fields passed to SlidingLine with segment length 150 are equal. The difference shows when the ribbon is retuned: a width of 32 set in BeamLine reaches both line kinds, whereas today it has to be set twice.

For PathKind::ParticleTrace the present lambda writes the KVI_ParticleTrace header with version 1, the points, the count 200, then lifeRaw, scatterRadius and sideSpeedRaw at their defaults, the control section of SparkBlock and the periodic sections for 0 to 4. PeriodicTrace writes the same items in the same order. The fields are now filled when the writer is built rather than when it runs, which has no effect on the record, since nothing modifies them in between.

The new helpers name std::function, std::move and std::int64_t directly, so I include their standard headers, together with the one for std::size_t, instead of relying on what other headers bring in. The helpers live in the unnamed namespace and PathHolder keeps its signature, so its declaration in the header still holds. PeriodicTrace calls SparkBlock before its definition, which is fine because the header declares it.

What a test should pin down is that the records do not change. The strongest check is to run the writer for each kind into an ArchiveWriter, with a small point count such as 8 and a fixed height, and compare the bytes with those written before the rework. The trace and the two line kinds deserve the most attention, since their code moves the furthest. Running the same writer twice and comparing the two outputs is also worthwhile, because it shows that writing a record consumes none of the captured path.

@@ -1,7 +1,11 @@
 // The scenes of objects that hold long paths of B-spline points: particle paths and traces,
 // the particle engine's emitters along a path, growing and shooting lines.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/player/hostile_scenes.h"
@@ -17,6 +21,12 @@
 namespace so = tools::scene_objects;
 
 namespace {
+
+using PathPoints = std::vector<so::SplinePointFields>;
+
+// The pictures of common_res.dll that the objects draw: the spark and the light beam.
+constexpr std::int64_t kSparkPicture = 271;
+constexpr std::int64_t kBeamPicture = 272;
 
 // An emitter of 40 sparks a second, each living 4 s at full size and opacity.
 so::EmitterFields Emitting() {
@@ -35,17 +45,52 @@
     so::ParticleTreeFields f;
     f.size = 16;
     f.imagePath = u"common_res.dll";
-    f.imageValue = 271;
+    f.imageValue = kSparkPicture;
     f.blendMode = 1;
     f.stem = std::move(stem);
     return so::ParticleTree(f);
+}
+
+// The base sections of an object on a time line that repeats every 4 s, showing the object
+// over `shown` of each period.
+std::function<void(tools::ArchiveWriter&)> ShownEachPeriod(so::ShownInterval shown) {
+    return [shown](tools::ArchiveWriter& w) {
+        so::PeriodicTimeLineFields period;
+        period.intervals = {shown};
+        so::PeriodicObjectSection(w, period, u"particles");
+    };
+}
+
+// A trace that drops its sparks along the path over each period of its time line: 200 of them
+// every 4 s. Its sections are written here because so::ParticleTrace ends with the time line
+// that always shows the object.
+tools::ObjectWriter PeriodicTrace(PathPoints path) {
+    so::ParticleTraceFields f;
+    f.points = std::move(path);
+    f.count = 200;
+    return [f = std::move(f), timing = ShownEachPeriod({0, 4, 0, 4})](tools::ArchiveWriter& w) {
+        w.Header("KVI_ParticleTrace", 1);
+        so::WriteSplinePoints(w, f.points);
+        w.UInt(f.count).UInt(f.lifeRaw).UInt(f.scatterRadius).UInt(f.sideSpeedRaw);
+        so::ParticleControlSection(w, SparkBlock());
+        timing(w);
+    };
+}
+
+// The fields of a line along the path drawn as a ribbon of the light beam, 24 wide.
+so::LineFields BeamLine(PathPoints path) {
+    so::LineFields f;
+    f.points = std::move(path);
+    f.widthRaw = 24;
+    f.ribbon.pictures = {{u"common_res.dll", kBeamPicture}};
+    return f;
 }
 
 }  // namespace
 
 so::ParticleBlockFields SparkBlock() {
     so::ParticleBlockFields block;
-    block.pictures = {{u"common_res.dll", 271}};
+    block.pictures = {{u"common_res.dll", kSparkPicture}};
     block.size = 16;
     return block;
 }
@@ -84,66 +129,43 @@
 }
 
 tools::ObjectWriter PathHolder(PathKind kind, int points, float y) {
+    PathPoints path = WavePath(points, y);
     switch (kind) {
         case PathKind::ParticlePath: {
             // The built-in scene's left stream at 20 sparks a second.
             so::SparkStream stream = so::BuiltInSparkStream(false, 100);
-            stream.path.points = WavePath(points, y);
+            stream.path.points = std::move(path);
             return so::ParticlePath(std::move(stream.path), std::move(stream.block));
         }
         case PathKind::ParticleTrace:
-            // The trace drops its sparks along the path over each period of its time line: 200
-            // of them every 4 s.
-            return [path = WavePath(points, y)](tools::ArchiveWriter& w) {
-                so::ParticleTraceFields f;
-                f.count = 200;
-                w.Header("KVI_ParticleTrace", 1);
-                so::WriteSplinePoints(w, path);
-                w.UInt(f.count).UInt(f.lifeRaw).UInt(f.scatterRadius).UInt(f.sideSpeedRaw);
-                so::ParticleControlSection(w, SparkBlock());
-                so::PeriodicTimeLineFields period;
-                period.intervals = {so::ShownInterval{0, 4, 0, 4}};
-                so::PeriodicObjectSection(w, period, u"particles");
-            };
+            return PeriodicTrace(std::move(path));
         case PathKind::LineEmitter:
-            return TreeOver([path = WavePath(points, y)](tools::ArchiveWriter& w) {
+            return TreeOver([path = std::move(path)](tools::ArchiveWriter& w) {
                 so::LineEmitter(w, path, Emitting());
             });
         case PathKind::PathEmitter:
-            return TreeOver([path = WavePath(points, y)](tools::ArchiveWriter& w) {
+            return TreeOver([path = std::move(path)](tools::ArchiveWriter& w) {
                 so::PathEmitter(w, path, 1, 90, 60, Emitting());
             });
         case PathKind::SplineFigure: {
             so::EmitterFields e = Emitting();
-            e.figurePath = WavePath(points, y);
+            e.figurePath = std::move(path);
             return TreeOver([e = std::move(e)](tools::ArchiveWriter& w) { so::PointEmitter(w, e); });
         }
-        case PathKind::GrowingLine: {
-            // Grown in full on its continuous time line: a ribbon of the light beam, 24 wide.
-            so::LineFields f;
-            f.points = WavePath(points, y);
-            f.widthRaw = 24;
-            f.ribbon.pictures = {{u"common_res.dll", 272}};
-            return so::GrovingLine({}, std::move(f), SparkBlock());
-        }
+        case PathKind::GrowingLine:
+            // Grown in full on its continuous time line.
+            return so::GrovingLine({}, BeamLine(std::move(path)), SparkBlock());
         case PathKind::ShootingLine: {
             so::ShootingLineFields f;
-            f.points = WavePath(points, y);
+            f.points = std::move(path);
             f.ribbon = SparkBlock();
             return so::ShootingLine(std::move(f), SparkBlock());
         }
         case PathKind::SlidingLine: {
             // A 150-unit segment of the growing line's ribbon running along the path over the
             // first 3.5 s of each 4 s.
-            so::LineFields f;
-            f.points = WavePath(points, y);
-            f.widthRaw = 24;
-            f.ribbon.pictures = {{u"common_res.dll", 272}};
-            f.objectSection = [](tools::ArchiveWriter& w) {
-                so::PeriodicTimeLineFields period;
-                period.intervals = {so::ShownInterval{0, 3.5f, 0, 3.5f}};
-                so::PeriodicObjectSection(w, period, u"particles");
-            };
+            so::LineFields f = BeamLine(std::move(path));
+            f.objectSection = ShownEachPeriod({0, 3.5f, 0, 3.5f});
             return so::SlidingLine(150, 0, std::move(f), SparkBlock());
         }
     }
